When a forward, a new progress entry or a comment gives an existing progress row another deadline, the previous one is overwritten and the row's log does not mention it. A replaced or removed alert disappears the same way. People then cannot tell that a date was moved, by whom, or from when.

The row's log should state the old and new moments in those cases. Where the author's own row receives a copy of the text, that copy should also say whose deadline moved. First-time and unchanged dates should add nothing to the log.

Each progress row in `andamat` has one `prazo` and one `alerta`, and a column holds only its latest value. The `andamento` log is the part of the row that accumulates, so it is where the history of a moved date belongs. At present the entries appended there carry a header, a tag and the typed text, and say nothing about the dates that the same action changes.

In `Encaminha`, the entry for a person who already has a row is built from `Separador`, `CabecaOrigem()`, the tag and `e.texto`. For a ticked participant, the next clause sets `prazo` from `e.prazo` when that is valid. The old deadline is overwritten by the same statement that appends the entry, so that statement is the last moment at which it can still be recorded. The branch for the new responsible builds its entry in the same way, and a valid `prazo` in the request means a new deadline there as well.

`Comenta` has the same gap. It reads `atendente`, `inicio`, `lido` and `andamento` of the row, but not `prazo`, so the function does not even know which deadline it is about to replace. `DefineAlerta` reads nothing: it writes `alerta` through `Momento`, and an invalid alert goes in as null and removes the one there. After that the row does not show that an alert ever existed.

Take a comment as an example. The logged user is suporte, the row belongs to vendas and has the deadline 10/05/2024 12:00:00, the text is "Aguardar retorno" and `novoPrazo` is 12/05/2024 12:00:00. Today the log gains the comment header and "Aguardar retorno", and nothing else. With the change, a further line follows the text: "Prazo alterado de 10/05/2024 12:00:00 para 12/05/2024 12:00:00". The header above it already names suporte and the moment, so the line does not repeat them.

The wording is needed for deadlines and for alerts, so I put it in one local helper, `TrocaDeMomento`. It takes the name to print, the field as it was read and the new moment. It returns the line with its own line break in front, or an empty text when there is nothing to tell. Callers can therefore join the result to the end of an entry without testing it, and an entry without a date change stays exactly as it is today.

Two cases have to stay silent. If the row had no moment before, nothing is lost, because the column itself shows the first value. If the new moment equals the old one, nothing has changed; a screen may well pass back the deadline it was showing. I compare the two through `Momento`, in the form in which they are stored, and not as `QDateTime` values. A typed moment that carries milliseconds then does not count as a change against a stored one that has none.

For deadlines an invalid new value means that the row's deadline stays, whereas for alerts it means removal. If I called `TrocaDeMomento` directly from the forward, a forward without a deadline would claim that the old one was withdrawn. `TrocaDePrazo` therefore returns an empty text for an invalid deadline before it looks at the row. `DefineAlerta` calls the general helper, so that clearing an alert set for 10/05/2024 09:00:00 is noted as "Alerta retirado, era 10/05/2024 09:00:00".

The author's own row needs separate thought. `Comenta` logs the comment there too, and `Encaminha` does the same in one branch through `ComentarioNaPropriaLinha`. A bare "Prazo alterado" in that log would suggest that the author's own deadline had moved, which is not so. I pass the owner's name for these copies, and in the example above suporte's log reads "Prazo de vendas alterado de 10/05/2024 12:00:00 para 12/05/2024 12:00:00".

When the author comments on his own row, both statements in `Comenta` reach that row's owner, and the comment is already written twice. Repeating the date line as well would only add noise. The first statement carries it without a name, and the copy gets only the comment when `propria` is true. For this I keep the value of `atendente` in a variable, since it now serves both the comparison and the text.

I considered building the line in SQL from the `prazo` column itself, which would also cover a change made by another station between the read and the write. However, these functions already decide from a row read beforehand, and the date formatting and the case of a missing value would then have to be written in SQL inside each statement. I keep the existing pattern and accept that the line names the deadline as it was when the row was read.

`DefineAlerta` has to gain a read, because it receives only the row's `recno`, the new alert and the `jaCiente` flag. The note is secondary to the alert itself. If the row cannot be read, the function still runs the update as it does now, only without an entry. The appended text goes into the same `update` as the alert, so the log and the column cannot disagree. The handling of `ciente` under `jaCiente` stays the same, and its comment must no longer say that the row is not read.

The alert entry also needs a header, since no comment or forward surrounds it. `CabecaAlerta` gives "-- Alerta --> " with the user and the moment. The date lines themselves are plain sentences without arrows. Other code probably recognises some of the arrow tags in the log, and it still has to be checked that nothing there treats an unknown line specially. I place the date line after the typed text, so the sequence of header, tag and text within an entry is unchanged.

Rows inserted fresh by a forward need no line: they have no earlier deadline, and their own column holds the one they start with. No signature changes, so the callers on the activity screens compile as they are. What they will notice is the extra text in the log after a date has moved. A comment passed with an empty `QDateTime()` gives the same log as before.

A test should forward to a person whose row has a deadline and check that both dates appear in his log, with the named form in the author's copy. It should do the same for a ticked participant and for a comment on another person's row, and check that a comment on the author's own row carries the line once. For alerts it should cover a first alert, the same alert again, a later one and a removal; only the last two may add an entry. It should also repeat an equal deadline and send an invalid one, and expect no date line in either case.

@@ -64,6 +64,36 @@
     return QStringLiteral(" <- Comentário -> ") + UsuarioLogado + QStringLiteral(" - ") + Agora() + u')';
 }
 const QString Separador = QStringLiteral(" --------------------------------------------");
+
+// Heads the entry of a replaced or removed alert, in the form of the seen entry. A deadline needs
+// no head of its own: its line closes an entry that already names author and moment.
+QString CabecaAlerta() {
+    return QStringLiteral("-- Alerta --> ") + UsuarioLogado + QStringLiteral(" - ") + Agora() + u')';
+}
+
+// The log line about a moment that is being replaced, with its line break in front so that it can
+// be joined to the end of an entry. Empty when nothing is lost: the row had no such moment, or the
+// new one is the same. An invalid new moment is told as a removal.
+QString TrocaDeMomento(const QString& nome, const Campo& atual, const QDateTime& novo) {
+    if (!Preenchido(atual)) return QString();
+    const QDateTime antes = atual.comoDataHora();
+    // Compared in the form in which they are stored, to the second, so that milliseconds in the
+    // new moment do not pass for a change.
+    if (Momento(antes) == Momento(novo)) return QString();
+    if (!novo.isValid()) return CrLf + nome + QStringLiteral(" retirado, era ") + DataHoraParaTexto(antes);
+    return CrLf + nome + QStringLiteral(" alterado de ") + DataHoraParaTexto(antes) + QStringLiteral(" para ") +
+           DataHoraParaTexto(novo);
+}
+
+// The same for the deadline of a row read beforehand. Here an invalid new moment means that the
+// deadline stays, so there is nothing to tell. `dono` is given when the line goes into the log of
+// another person, who must not take the deadline for his own.
+QString TrocaDePrazo(const Consulta& linha, const QDateTime& novo, const QString& dono = QString()) {
+    if (!novo.isValid()) return QString();
+    QString nome = QStringLiteral("Prazo");
+    if (!dono.isEmpty()) nome += QStringLiteral(" de ") + dono;
+    return TrocaDeMomento(nome, linha.campo(QStringLiteral("prazo")), novo);
+}
 
 // An empty list is a success with nothing written, for example a forward without a new responsible
 // and without participants.
@@ -341,9 +371,11 @@
             if (proprio) colunas += QStringLiteral(",ciente,lido"), valores += u',' + agora + u',' + agora;
             sql << QStringLiteral("insert into andamat (") + colunas + QStringLiteral(") values (") + valores + u')';
         } else {
+            // The deadline read with the row is overwritten by this same statement, so the entry
+            // is the last place that can still name it.
             QString sets = QStringLiteral("andamento=concat(ifnull(andamento,''),") +
                            Q(CrLf + Separador + CrLf + CabecaOrigem() + CrLf + QStringLiteral("<- Responsável Atenção -> ") +
-                             CrLf + e.texto) +
+                             CrLf + e.texto + TrocaDePrazo(*r, e.prazo)) +
                            u')';
             // A row that had been seen is reopened by clearing all three moments together; one not
             // yet seen keeps them untouched.
@@ -359,7 +391,9 @@
             // then his row receives the text anyway.
             const bool uTicado = e.participantes.contains(U, Qt::CaseInsensitive);
             if (N.compare(U, Qt::CaseInsensitive) != 0 && !uTicado) {
-                sql << ComentarioNaPropriaLinha(n, texto, false);
+                // The author's copy says whose deadline moved, since the one of his own row stays
+                // as it is.
+                sql << ComentarioNaPropriaLinha(n, texto + TrocaDePrazo(*r, e.prazo, N), false);
                 comentouPropria = true;
             }
         }
@@ -392,9 +426,11 @@
             sql << QStringLiteral("insert into andamat (") + colunas + QStringLiteral(") values (") + valores + u')';
             continue;
         }
+        // As for the responsible, a deadline that gives way to the new one is named after the
+        // text.
         QString sets = QStringLiteral("andamento=concat(ifnull(andamento,''),") +
                        Q(CrLf + Separador + CrLf + CabecaOrigem() + CrLf + QStringLiteral("<- Novo Andamento -> ") + CrLf +
-                         e.texto) +
+                         e.texto + TrocaDePrazo(*r, e.prazo)) +
                        u')';
         if (e.prazo.isValid()) sets += QStringLiteral(",prazo=") + Momento(e.prazo);
         // Here a filled fim is enough to reopen the row, even if it was not marked seen.
@@ -472,13 +508,15 @@
 bool Comenta(const QString& numero, const QString& recno, const QString& texto, const QDateTime& novoPrazo, QString* erro) {
     if (!FormProceda || recno.isEmpty()) return false;
     Consulta q(&Rede());
-    if (!AbreSql(q, Rede(), QStringLiteral("select atendente,inicio,lido,andamento from andamat where recno=") + Q(recno)) ||
+    if (!AbreSql(q, Rede(),
+                 QStringLiteral("select atendente,inicio,lido,prazo,andamento from andamat where recno=") + Q(recno)) ||
         q.vazio())
         return false;
     const QString limpo = texto.trimmed();
     const bool temLog = !q.campo(QStringLiteral("andamento")).comoTextoSql().trimmed().isEmpty();
+    // A deadline that the comment replaces is named after the text, in the same entry.
     QString sets = QStringLiteral("andamento=concat(ifnull(andamento,''),") +
-                   Q((temLog ? CrLf : QString()) + CabecaComentario() + CrLf + limpo) + u')';
+                   Q((temLog ? CrLf : QString()) + CabecaComentario() + CrLf + limpo + TrocaDePrazo(q, novoPrazo)) + u')';
     // Decided from the value read above, since the next line clears lido. A row not yet seen keeps
     // its start.
     if (Preenchido(q.campo(QStringLiteral("lido")))) sets += QStringLiteral(",inicio=") + AgoraSql();
@@ -487,9 +525,14 @@
     // When the author comments on his own row, both statements hit it. The flag tells the second
     // one that text will already be there, so it starts on a new line even if the log was blank
     // when read.
-    const bool propria = q.campo(QStringLiteral("atendente")).comoTextoSql().compare(UsuarioLogado, Qt::CaseInsensitive) == 0;
+    const QString dono = q.campo(QStringLiteral("atendente")).comoTextoSql();
+    const bool propria = dono.compare(UsuarioLogado, Qt::CaseInsensitive) == 0;
+    // In the log of another person the copy names the owner of the moved deadline. On the author's
+    // own row the first statement has already told it, so the copy leaves it out.
+    QString copia = limpo;
+    if (!propria) copia += TrocaDePrazo(q, novoPrazo, dono);
     return Executa({QStringLiteral("update andamat set ") + sets + QStringLiteral(" where recno=") + Q(recno),
-                    ComentarioNaPropriaLinha(numero, limpo, propria)},
+                    ComentarioNaPropriaLinha(numero, copia, propria)},
                    erro);
 }
 
@@ -523,13 +566,25 @@
     return QString();
 }
 
-// The caller says whether the row was acknowledged, as it is not read here; with `jaCiente` the
-// recorded moment is left alone. An invalid alert is stored as null, which removes the one there.
+// The caller says whether the row was acknowledged; with `jaCiente` the recorded moment is left
+// alone. An invalid alert is stored as null, which removes the one there. The column holds only
+// the latest alert, so one that is replaced or removed is noted in the row's log.
 bool DefineAlerta(const QString& recno, const QDateTime& alerta, bool jaCiente) {
     if (!FormProceda) return false;
-    return ExecutaSql(QStringLiteral("update andamat set ") +
-                      (jaCiente ? QString() : QStringLiteral("ciente=") + AgoraSql() + u',') +
-                      QStringLiteral("alerta=") + Momento(alerta) + QStringLiteral(" where recno=") + Q(recno));
+    QString sets = QStringLiteral("alerta=") + Momento(alerta);
+    if (!jaCiente) sets += QStringLiteral(",ciente=") + AgoraSql();
+    // The read serves the note alone: when it gives no row, the alert is still stored, without an
+    // entry. The note goes into the same statement as the alert, so the two stay together.
+    Consulta q(&Rede());
+    if (AbreSql(q, Rede(), QStringLiteral("select alerta,andamento from andamat where recno=") + Q(recno)) && !q.vazio()) {
+        const QString troca = TrocaDeMomento(QStringLiteral("Alerta"), q.campo(QStringLiteral("alerta")), alerta);
+        const bool temLog = !q.campo(QStringLiteral("andamento")).comoTextoSql().trimmed().isEmpty();
+        // A first alert, or the same one stored again, leaves the log as it is.
+        if (!troca.isEmpty())
+            sets += QStringLiteral(",andamento=concat(ifnull(andamento,''),") +
+                    Q((temLog ? CrLf : QString()) + CabecaAlerta() + troca) + u')';
+    }
+    return ExecutaSql(QStringLiteral("update andamat set ") + sets + QStringLiteral(" where recno=") + Q(recno));
 }
 
 // ---- conclusion --------------------------------------------------------------------------
